The simulator keeps a record of the requests it receives, together with what it answered, and other tests can look requests up by command, wait for them and clear them. These protocol tests check little of that beyond the decoded request text and fields. Please pin down the rest that tests rely on: the raw form parts, the recorded reply for plain, compressed and refused answers, lookup by whole command and by prefix, arrival numbering, waiting with a path, and clearing. If the record is wrong, a test that reads it can mislead. The simulator's behaviour must stay as it is.

The server hands its record out as `Request` values, and that record serves two purposes. It shows what the server decoded from a request, and it shows what the server answered: `status`, `replyText`, `replyContentType` and `replyBody`. The hand-built keep-alive test covers the first purpose partly, with the request ID, `dessort` and the order of the fields. Around the compressed replies, the checks look at what the client received and not at what the server noted down. A server that answered correctly but recorded the wrong reply would pass those checks.

The gap matters because the record is a tool for other tests. `RequestsOf`, `RequestsStartingWith`, `WaitForRequests` and `ClearRequests` exist so that a test can ask what a terminal sent. If a lookup by command quietly matched too much, a test built on it could count the wrong requests and still look reasonable. The protocol tests are the natural place to pin this, since they already send requests whose contents are known exactly.

I want to extend the existing cases where the needed traffic already exists, and add one new case only for numbering, waiting and clearing. The dispatch test already sends the same command to two servlets, and the bond-information test already sends several commands that share a beginning. Repeating that traffic in a separate test would duplicate the setup without checking anything more. The numbering needs a server whose whole traffic is known, so it gets its own short case.

Reading the answer from the record raises a timing question. `Requests().back()` right after a post is fine for the decoded request, and the present tests use it that way. For the reply I would rather not assume that it is filled in by the time the client has its response. `WaitForRequests` is documented as waiting until that many requests were answered, so a small helper, `LastAnswered`, waits for as many as the record holds and then returns the last. It allows five seconds, which is a bound for a hang and not a timing assertion.

In the hand-built request, the body is a string the test writes itself, so the record can be compared with it exactly. `q.body` must be that string with `%3D%3D` still in it, because the header calls it the raw body. `q.md5data` must be the 32 digits as sent, and `q.sid` the session. I also check `Field` in both directions: `msg` is found and equals `msgRaw`, while `cmd`, which this form does not contain, gives a null pointer.

The bad-digest case shows why the recorded reply is worth a check. The request carries `_md5data=0000`, the client gets a text beginning with `!!!`, and today the only thing read from the record is that `digestOk` is false. Under the new lines, the record must also show that a digest was present, that it was `0000`, that the status was 200, and that `replyText` equals the text the client decoded. An application error is still an ordinary HTTP answer, and the record should say so. The existing check on `digestOk` stays, now made on the same value as the others.

For compressed replies, the example is the keep-alive answer `0`. With the content type `gz0`, the client receives Base64 of a container, and the test unpacks it to `0`. The present lines stop there. The new lines require `replyText` to be `0`, `replyContentType` to be `gz0`, and `replyBody` to equal the body the client received, so the record must keep the text and the bytes apart. The loop's other content type gets the same checks. After compression is switched off, text and body are both `0`, and the recorded content type is compared with the header the client saw.

Lookup by command has one edge that matters: `RequestsOf` takes a whole command and `RequestsStartingWith` takes a prefix. With one request for `39991000` and one for `39991001`, `RequestsOf("39991000")` must give one request, `RequestsOf("3999")` none, and `RequestsStartingWith("3999")` two. The two requests for `1053` go to different servlets, and the second is refused. Both must be found, in the order sent, because the record holds what was received and not just what was accepted. The unknown command `9999` must be found for the same reason.

The bond-information commands add another edge, since their arguments follow the number after `~`. For `30870~0~1~`, the whole command is `30870`, so `RequestsOf("30870")` must find the three pages asked for, and `RequestsOf("30871")` the two requests with a stamp. `3087x` is a command of its own, because letters count as part of it. The prefix `3087` takes in all six, and the longer prefix `30870~0~2~` singles out one page.

The new case sends a login, a keep-alive and a request for the initial data, and expects exactly three records with `seq` 1, 2 and 3 and the matching paths. Waiting for three requests succeeds, and so does waiting for one on a path containing `InfoSessionServlet`. Waiting for two on that path must return false, since the only client is this test's own and it has sent just one. A 50 ms timeout is enough there, because a slow machine cannot turn that result into true.

After `ClearRequests`, the record must be empty and the session must still work: the next keep-alive answers `0` and stands alone in the record. I deliberately do not assert its `seq`. The header says that the numbers run 1, 2 and so on in order of arrival, but it does not say whether clearing starts them again, and a test should not settle that by accident.

I also leave out the name in `fault`, because its spelling is not documented. The remaining expectations rest on the declared meaning of the members and on strings these tests send themselves. No server code has to change, and the existing checks keep their strength. I have not run the extended tests; should one of the new expectations fail, the first thing to check is whether the header's description or the server is at fault.

@@ -11,6 +11,15 @@
 #include "helpers.h"
 
 using namespace exsim;
+
+namespace {
+// The last request of the record once it was answered, so that its reply stands in it (the
+// bound is that of a hang, not a timing assertion).
+Request LastAnswered(Server& server) {
+  EXPECT_TRUE(server.WaitForRequests(server.Requests().size(), std::chrono::seconds(5)));
+  return server.Requests().back();
+}
+}  // namespace
 
 TEST_F(ExsimTest, HandBuiltKeepAliveDecodesAsSent) {
   Login("zuser", kZpassMd5);
@@ -29,6 +38,17 @@
   ASSERT_EQ(q.fields.size(), 6u);
   EXPECT_EQ(q.fields[0].first, "_uid");  // order as sent
   EXPECT_EQ(q.fields[5].first, "msg");
+  EXPECT_EQ(q.method, "POST");
+  EXPECT_FALSE(q.tls);
+  EXPECT_EQ(q.contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(q.body, body);  // raw, its escapes kept
+  EXPECT_EQ(q.sid, session);
+  EXPECT_TRUE(q.hasMd5);
+  EXPECT_EQ(q.md5data, "13CC35A297A70463F5A1783C9D59676E");
+  const std::string* msg = q.Field("msg");
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(*msg, q.msgRaw);
+  EXPECT_EQ(q.Field("cmd"), nullptr);  // not in the form
 }
 
 TEST_F(ExsimTest, LoginInPrivateNetworkMode) {
@@ -100,7 +120,12 @@
   std::string t = Text(r);
   EXPECT_EQ(t.substr(0, 3), "!!!");
   EXPECT_NE(t.substr(0, 9), "!!!E:9999");
-  EXPECT_FALSE(server->Requests().back().digestOk);
+  Request q = LastAnswered(*server);
+  EXPECT_FALSE(q.digestOk);
+  EXPECT_TRUE(q.hasMd5);
+  EXPECT_EQ(q.md5data, "0000");
+  EXPECT_EQ(q.status, 200);  // the refusal is an ordinary answer
+  EXPECT_EQ(q.replyText, t);
   EXPECT_EQ(Text(Post("zqbjsecurity/logout.lg", session)), "0");
   EXPECT_EQ(Text(Post("zori/bulletin/InfoSessionServlet.zq", "4023")).substr(0, 9), "!!!E:9999");
 }
@@ -120,11 +145,22 @@
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out), &len,
                          reinterpret_cast<const Bytef*>(bytes->data() + 7), bytes->size() - 7), Z_OK);
     EXPECT_EQ(std::string(out, len), "0");
+    // the record keeps the text and the bytes sent apart
+    Request q = LastAnswered(*server);
+    EXPECT_EQ(q.status, 200);
+    EXPECT_EQ(q.replyText, "0");
+    EXPECT_EQ(q.replyContentType, type);
+    EXPECT_EQ(q.replyBody, r->body);
   }
   server->SetCompression(false);
   auto plain = Post("zori/bulletin/InfoSessionServlet.zq", "4023");
+  ASSERT_TRUE(plain);
   EXPECT_EQ(plain->body, "0");
   EXPECT_EQ(plain->get_header_value("Content-Type").substr(0, 9), "text/html");
+  Request q = LastAnswered(*server);
+  EXPECT_EQ(q.replyText, "0");
+  EXPECT_EQ(q.replyContentType, plain->get_header_value("Content-Type"));
+  EXPECT_EQ(q.replyBody, "0");
 }
 
 TEST_F(ExsimTest, CommandsDispatchByLongestPrefix) {
@@ -145,6 +181,17 @@
   EXPECT_EQ(send("zori/logic/maintain/MaintainServlet.zq", "1053", "T10101~acc2"), "maint T10101~acc2");
   EXPECT_EQ(send("zori/logic/query/QueryServlet.zq", "1053", "x").substr(0, 3), "!!!");
   EXPECT_EQ(send("zori/logic/query/QueryServlet.zq", "9999", "x").substr(0, 3), "!!!");
+  // the record by command: the whole command, or the beginning of it
+  EXPECT_EQ(server->RequestsOf("39991000").size(), 1u);
+  EXPECT_EQ(server->RequestsOf("3999").size(), 0u);
+  EXPECT_EQ(server->RequestsStartingWith("3999").size(), 2u);
+  const std::vector<Request> maint = server->RequestsOf("1053");  // the refused one too
+  ASSERT_EQ(maint.size(), 2u);
+  EXPECT_EQ(maint[0].path, "zori/logic/maintain/MaintainServlet.zq");
+  EXPECT_EQ(maint[0].msg, "T10101~acc2");
+  EXPECT_EQ(maint[1].path, "zori/logic/query/QueryServlet.zq");
+  EXPECT_EQ(maint[1].msg, "x");
+  EXPECT_EQ(server->RequestsOf("9999").size(), 1u);
 }
 
 TEST_F(ExsimTest, BondInformationPages) {
@@ -160,6 +207,14 @@
   EXPECT_EQ(page("30871~2024010201~1~"), "");  // nothing new since the stamp
   EXPECT_EQ(page("30871~2023123101~1~").substr(0, 10), "2024010201");
   EXPECT_EQ(page("3087x").substr(0, 3), "!!!");
+  // in the record a command ends where its arguments begin
+  EXPECT_EQ(server->RequestsOf("30870").size(), 3u);
+  EXPECT_EQ(server->RequestsOf("30871").size(), 2u);
+  EXPECT_EQ(server->RequestsOf("3087x").size(), 1u);
+  EXPECT_EQ(server->RequestsStartingWith("3087").size(), 6u);
+  const std::vector<Request> second = server->RequestsStartingWith("30870~0~2~");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].cmd, "30870~0~2~");
 }
 
 TEST_F(ExsimTest, BulletinDetailsAndAttachments) {
@@ -230,6 +285,28 @@
   Request q = server->Requests().back();
   EXPECT_EQ(q.msg, text);
   EXPECT_TRUE(q.digestOk);
+}
+
+TEST_F(ExsimTest, TheRecordIsNumberedWaitedOnAndCleared) {
+  Login("zuser", kZpassMd5);
+  Post("zori/bulletin/InfoSessionServlet.zq", "4023");
+  Post("zori/common/InitData.zq", "zuser", {{"UserName", "zuser"}});
+  const std::vector<Request> all = server->Requests();
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].seq, static_cast<int>(i) + 1);
+  EXPECT_EQ(all[0].path, "zqbjsecurity/login.lg");
+  EXPECT_EQ(all[1].path, "zori/bulletin/InfoSessionServlet.zq");
+  EXPECT_EQ(all[2].path, "zori/common/InitData.zq");
+  EXPECT_TRUE(server->WaitForRequests(3, std::chrono::seconds(5)));
+  EXPECT_TRUE(server->WaitForRequests(1, std::chrono::seconds(5), "InfoSessionServlet"));
+  // only one came on that path
+  EXPECT_FALSE(server->WaitForRequests(2, std::chrono::milliseconds(50), "InfoSessionServlet"));
+  // clearing the record leaves the session as it is
+  server->ClearRequests();
+  EXPECT_TRUE(server->Requests().empty());
+  EXPECT_EQ(Text(Post("zori/bulletin/InfoSessionServlet.zq", "4023")), "0");
+  ASSERT_EQ(server->Requests().size(), 1u);
+  EXPECT_EQ(server->Requests()[0].msg, "4023");
 }
 
 // The online users (3076) say who is online without handing out a session: no session ID is in
